Listing the complete jobs in the spool treats a failing read of the command directory as the normal end of that directory. If the read breaks off partway, the caller gets success together with whatever jobs happened to be found first, so older jobs can be missing without any sign of it. That undermines the rule that jobs are taken oldest first. A listing should succeed only when the directory has been read to its end. Otherwise it should fail with EX_TEMPFAIL, give a reason naming the read and the directory, and hand over no jobs.

ListJobs opens the command directory, loops on readdir until it returns a null pointer, closes the directory, sorts what it has and returns Success. The only failure it reports is the one from opendir. After that point nothing can go wrong as far as the caller knows.

The cause is that readdir has two meanings for a null pointer. It returns null at the end of the directory and also when the read fails, and the difference shows only in errno. The caller has to set errno to zero before the call and look at it afterwards. The present loop does neither, so an I/O error in the middle of the directory looks exactly like having seen the last name.

An example makes the effect clear. Suppose spool\c holds the command files 3, 6 and 9, which stand for jobs 1, 4 and 7, and the counter is at 10. A complete listing gives 1, 4, 7, because their distances from the counter are 29991, 29994 and 29997 and the smallest is the oldest. If readdir happens to return 9 first and then fails with EIO, the present code returns success and a list that holds only job 7. Jobs 1 and 4 are both older than job 7, yet a caller would go on to work on job 7 first.

This matters because a directory is not read in job order, so a short list is not simply the older part of the full one. The transport pass takes its jobs from ListJobs with the value of ReadJobCounter, and the order is the whole point of handing in that counter. The header also promises EX_TEMPFAIL when spool\c cannot be read, and a read that breaks off belongs under that promise as much as a failed open does.

I want the errno handling to sit in one small place instead of inside the job loop. A DirectoryReader in the unnamed namespace can own the DIR pointer, offer the names one at a time through Next, and remember in Failed whether the final null pointer came from an error. The loop in ListJobs then stays as short as it is now, and the check after it reads as a plain question. Putting errno = 0 directly in the loop condition would also work, but it is easy to break when someone later adds a call between the reset and the readdir.

The reset has to happen before every readdir, not once before the loop. Pushing to the vector may allocate, and a library call that succeeds is still allowed to leave errno changed. With a single reset at the start, such a leftover value could turn a normal end of directory into a false failure. Since Next resets errno immediately before its own readdir, only that call can decide the result.

The order of cleanup matters too. SystemReason takes its text from errno, and closedir may overwrite errno. When the reader closes the directory in its destructor, the Failure value is already built by the time the destructor runs, so the reason still describes the failed read. The destructor also covers the case where push_back throws, in which the present code would leave the directory open. The destructor must skip closedir when opendir failed, because the pointer is null then.

For the output I prefer to collect the jobs in a local vector and move it into *jobs only after the read has ended cleanly and the sort is done. jobs->clear() already runs before the directory is opened, so every failure leaves the caller with an empty list, which is what happens today when the open fails. The alternative is to keep filling *jobs and clear it a second time on the error path, but that relies on each later exit remembering to do so.

For the exit code, outcome.h offers SystemFailure, which would return EX_IOERR for EIO. I stay with EX_TEMPFAIL, since the header of this module names that code for an unreadable spool\c and the failed open already uses it. The reason uses the word "read" where the open failure uses "open", so the two can be told apart: in the example it becomes "read", the native directory path and the system's text for EIO.

Returning the partial list together with a failure would be another option, but a caller could not use it safely, since it cannot know which older jobs are absent. A temporary failure with an empty list is the honest answer, and a later pass can read the directory again. For a directory that reads to its end, the result is the same as now: the same names pass through JobOfCommandName, and the same SortOldestFirst orders them. An empty directory still gives success and an empty list, because errno stays zero at the end.

A test should pin down that a broken read gives EX_TEMPFAIL, an empty list even when the vector held jobs beforehand, and a reason that starts with "read". Provoking the error probably needs a replacement readdir in the test program that returns one name and then null with errno set to EIO. The same replacement can leave errno nonzero after a successful call, to show that a stale value does not count as a failure. The overview comment above the constants also describes how ListJobs reads the directory, so it should say that a list is delivered only after a complete read.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/profile/profile.h"
@@ -13,13 +15,47 @@
 namespace {
 
 // Translates between job numbers and the names of spool files, and lists the complete jobs by age.
-// ListJobs reads the command directory and puts each name through JobOfCommandName, which leaves
-// the digit and range checks to NumberOfName and then subtracts 2. SortOldestFirst orders the
+// ListJobs reads the command directory with a DirectoryReader and puts each name through
+// JobOfCommandName, which leaves the digit and range checks to NumberOfName and then subtracts 2.
+// It delivers a list only when the directory was read to its end. SortOldestFirst orders the
 // result by distance from the counter, which the caller passes in, usually from ReadJobCounter.
 // Jobs run from 0 to 29999, but file numbers reach 30001 because the offsets are added without
 // wrapping.
 constexpr std::int32_t kLargestCommandFile = kCounterLimit + 1;
 constexpr std::size_t kMaxDigits = 5;
+
+// An open directory, read one name at a time and closed with the object. readdir returns a null
+// pointer both at the end and on an error; Failed tells the two apart.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& path) : listing_(::opendir(path.c_str())) {}
+  ~DirectoryReader() {
+    if (listing_ != nullptr) ::closedir(listing_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // False when the directory could not be opened; errno tells the reason.
+  bool IsOpen() const { return listing_ != nullptr; }
+
+  // The next name, valid until the following call; nullptr at the end or on an error. Only for an
+  // open directory.
+  const char* Next() {
+    // Reset before every read: a call made since the last one may have left errno set.
+    errno = 0;
+    const dirent* entry = ::readdir(listing_);
+    if (entry != nullptr) return entry->d_name;
+    failed_ = errno != 0;
+    return nullptr;
+  }
+
+  // Whether the last nullptr from Next was an error; errno tells the reason right after that call.
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* listing_;
+  bool failed_ = false;
+};
 
 // Steps forward from the counter to the job, 0 to 29999, with the smallest the oldest. The
 // remainder of a negative number is negative in C++, hence the second addition: with the counter
@@ -85,15 +121,19 @@
   // earlier call.
   jobs->clear();
   const std::string directory = NativePath(spool.commands);
-  DIR* listing = ::opendir(directory.c_str());
-  if (listing == nullptr) return Failure(EX_TEMPFAIL, SystemReason("open", directory));
-  while (const dirent* entry = ::readdir(listing)) {
-    if (const std::optional<std::int32_t> job = JobOfCommandName(entry->d_name)) {
-      jobs->push_back(*job);
+  DirectoryReader reader(directory);
+  if (!reader.IsOpen()) return Failure(EX_TEMPFAIL, SystemReason("open", directory));
+  // Collected apart from *jobs: names come in no particular order, so a listing that breaks off may
+  // lack the oldest jobs and must not reach the caller.
+  std::vector<std::int32_t> found;
+  while (const char* name = reader.Next()) {
+    if (const std::optional<std::int32_t> job = JobOfCommandName(name)) {
+      found.push_back(*job);
     }
   }
-  ::closedir(listing);
-  SortOldestFirst(*jobs, counter);
+  if (reader.Failed()) return Failure(EX_TEMPFAIL, SystemReason("read", directory));
+  SortOldestFirst(found, counter);
+  *jobs = std::move(found);
   return Success();
 }
 
